The MIDI back-end tests say little about what happens when a synthesizer is present but cannot use the player's ROMs. With the fake MT-32 bound, a partial PCM image is the one refusal tried, and that test compares only the warning's text, not the rest of the box. No failing SC-55 ROM folder is tried with the fake kit. Cover the other MT-32 refusals, including a pair that does not start, and SC-55 folders that yield no usable set. For each, check the FM4 fallback, the whole warning, its log line, released resources, and that unchanged settings are not pending. Players meet these failures with real ROM files.

The fallback is the part of back-end creation that a player notices most, because it replaces the synthesizer they chose and puts a box in front of them. I want the tests to treat it as one behaviour with many causes. At present the checks are divided: the selection test looks at the whole box, while the MT-32 test with a bad PCM ROM looks at the back end, the resource type and the box's text.

The MT-32 test binds the fake, names `control.rom` and `partial.rom`, and expects `fm4`, an empty message, `KS_MUSIC_TYPE_GMID`, one box with an exact text, and no opened synthesizer. It says nothing about the box's title, its button or the log line. It also covers a single answer of the ROM check, although the synthesizer interface has separate results for a partial control ROM, a missing file, an unreadable file and an unknown image, and its open call can fail as well.

The cause is partly in the fixture. `UseFakeMt32` registers three names, of which only `partial.rom` is meant to be rejected. If a test named `unknown.rom` today, the fake would not find it in `roms` and would answer `SN_MT32_ROM_FILE_NOT_FOUND`, which is -2. With the name registered, the fake answers `SN_MT32_ROM_UNKNOWN`, which is -4, so the case exercises the result it claims to exercise. A missing file needs no registration, because any unregistered name already gives -2.

The SC-55 side has a different obstacle. The fake kit is a local variable of the playback test, together with the lines that bind it. A second test would have to repeat that setup and the care about lifetime that the comment there describes. I move the kit into the fixture as `kit_` and bind it through `UseFakeSc55`, the way the MT-32 fake already works.

That move is safe for lifetime. `TearDown` releases the back end and then the session's resources while the bindings still lead to the fakes, and clears the bindings and the global pointers afterwards. A fixture member lives until after `TearDown`, so a test that fails halfway no longer leaves `g_kit` pointing at a destroyed local. The playback test keeps its explicit releases, because they are what it measures through `sets_freed`.

For the common checks I gather the box assertions from the selection test into `ExpectFallback`. It covers the FM4 kind, the empty message, the General MIDI resource type, the use of the music system, the title, the warning flag, the single Continue button with both key flags, and the log line. The selection test calls it and still compares the text with `c.warning`, so none of its checks is lost. Copying the block into each new test would work too, but the copies would soon differ.

`ExpectFallback` uses `ASSERT_EQ` for the number of boxes, and a failed assertion there returns only from the helper. The caller then continues and wants the text, so reading `boxes_.boxes()[0]` directly would be out of range in exactly the run where the test fails. `WarningText` returns an empty string when there is no box, which turns that situation into an ordinary failed comparison.

I also want the helper to check that the settings just used are not pending. After a fallback the session plays something other than what was asked for, and a comparison against the fallback would tell the player to restart for settings they have not changed. The header defines pending as settings that would create a different session, so reading the current settings with `KsMidiBackend_SettingsFrom` and passing them back should give 0.

The expected texts need restraint. I know the exact wording for the partial PCM image, so that row keeps it in full: the sentence about a partial ROM, the file name, and then `kFm4Fallback`. For the other causes I do not want to guess a sentence. `GivesReason` asks only that the text ends with the right ending and has something before it. A text equal to `kFm4Fallback` alone has the same length as the ending and is refused, since the comparison is strictly greater.

The MT-32 cases differ in two ways besides the file names: what `open_synth` answers and how often it is called. For `control.rom` with `partial.rom` the expected count stays 0, as it is now. For `control.rom` with `pcm.rom` and an open result of -1, both images are accepted, so the pair reaches the synthesizer once and the count is 1. I expect 0 for the other rejected images too, because the partial one is already turned down before anything is opened.

In each MT-32 case `freed` has to equal `created`. The failed open is the most interesting row for this, because a context exists and has been given both ROMs by then. I leave `closed` unchecked there, since the interface lets the free operation close a synthesizer and does not say that a failed open must be followed by a close.

For the SC-55 I choose four folders: one without a set, one whose `mk1-v1.21` set resolves but is not complete, one whose complete set fails to load, and one that cannot be read. The loader's header promises null with a message when no set loads. That the loader rejects an incomplete set is an inference from the kit having a separate completeness question, but it is a strong one. The soundtrack stays General MIDI, so the ending is `kOpl3Fallback`.

The ownership check for these folders is the counterpart of the one in the playback test. There, one set remains after the back end is gone, because the session holds it, so `sets_freed` is `sets - 1` until the resources are released. After a failure there is nothing to hold, so `sets_freed` equals `sets` straight after creation. I also require `sets` to be above 0, because otherwise 0 equals 0 would pass without the kit ever having been asked.

I keep the two synthesizers in separate parameterized suites. Their inputs have nothing in common, and a shared case structure would leave half its fields empty in every row. The rows follow the selection test's pattern, with a `PrintTo` so that a failing case is named by its cause. The old bad-PCM test becomes the first MT-32 row, with its exact text, resource type and counts all retained.

@@ -5,7 +5,9 @@
  * its message for the test. Fakes for the MT-32 and SC-55 synthesizers are reached through
  * process-wide bindings, which have to be in place before Create and are cleared on teardown. A
  * back end may borrow a ROM set that the session holds, so it is released before the session's
- * resources. Settings offered later are compared with those the session was created from.
+ * resources. Settings offered later are compared with those the session was created from. A
+ * synthesizer that is present but turns down the player's ROMs has suites of its own, one for the
+ * MT-32 and one for the SC-55, and all fallbacks share the checks of ExpectFallback.
  */
 #include "port/music/midi_backend.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 using vantis_test::mt32::FakeMt32;
+using vantis_test::sc55::FakeFolder;
+using vantis_test::sc55::FakeKit;
 
 std::string MusicConfig(const std::string& arrangement, const std::string& backend,
                         const std::vector<std::pair<std::string, std::string>>& paths = {}) {
@@ -82,10 +86,15 @@
 const char* kFm4Fallback = "\n\nThe 1994 General MIDI / OPL3 soundtrack will be used for this session.";
 const char* kOpl3Fallback = "\n\nThe OPL3 MIDI backend will be used for this session.";
 
+// True when `text` ends with `ending` and says something before it.
+bool GivesReason(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class MusicBackend : public vantis_test::GameHost {
  protected:
   // The back end goes before the resources it may borrow, and both go while the bindings still
-  // lead to the fakes. g_fake points into this fixture and must not outlast it.
+  // lead to the fakes. g_fake and g_kit point into this fixture and must not outlast it.
   void TearDown() override {
     if (backend_) backend_->release(backend_);
     KsMidiBackend_ReleaseResources();
@@ -113,17 +122,51 @@
   }
   void UseFakeMt32() {
     // Call this before RunSetup and Create. The fake finds ROMs by the plain names used in the
-    // settings, and partial.rom is there to be rejected.
+    // settings. The last four are there to be rejected; any other name is a missing file.
     vantis_test::mt32::g_fake = &fake_;
     fake_.roms["control.rom"] = SN_MT32_ROM_CONTROL;
     fake_.roms["pcm.rom"] = SN_MT32_ROM_PCM;
     fake_.roms["partial.rom"] = SN_MT32_ROM_PARTIAL_PCM;
+    fake_.roms["partial_control.rom"] = SN_MT32_ROM_PARTIAL_CONTROL;
+    fake_.roms["unreadable.rom"] = SN_MT32_ROM_FILE_NOT_LOADED;
+    fake_.roms["unknown.rom"] = SN_MT32_ROM_UNKNOWN;
     SnMt32Synth_Bind(&vantis_test::mt32::kFakeOps);
+  }
+  // Call this before RunSetup and Create too. The kit knows no folder until the test adds one.
+  void UseFakeSc55() {
+    vantis_test::sc55::g_kit = &kit_;
+    SnSc55Synth_Bind(&vantis_test::sc55::kFakeKit);
+  }
+  // The warning's text, empty when no box was shown.
+  std::string WarningText() const { return boxes_.boxes().empty() ? "" : boxes_.boxes()[0].text; }
+  // What all fallbacks have in common, whichever synthesizer failed. `log` has to capture Create;
+  // the wording of the warning is left to the caller.
+  void ExpectFallback(const vantis_test::LogCapture& log) {
+    EXPECT_EQ(KindOf(backend_), "fm4");
+    EXPECT_EQ(message_, "");
+    // The type follows the fallback and not the setting, as FM4 cannot render the rlnd arrangement.
+    EXPECT_EQ(KsMidiBackend_ResourceType(), KS_MUSIC_TYPE_GMID);
+    EXPECT_EQ(KsMidiBackend_UsesSonary(), 1);
+    KsMusicSettings asked = {};
+    KsMidiBackend_SettingsFrom(KsConfig_Settings(), &asked);
+    EXPECT_EQ(KsMidiBackend_SettingsPending(&asked), 0) << "the request counts, not the fallback";
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    const auto& box = boxes_.boxes()[0];
+    EXPECT_EQ(box.title, "MIDI Synthesizer Warning");
+    EXPECT_TRUE(box.flags & SDL_MESSAGEBOX_WARNING);
+    EXPECT_TRUE(log.Contains("ks.music: " + box.text));
+    ASSERT_EQ(box.buttons.size(), 1u);
+    // The single button answers both Return and Escape, so either key dismisses the box.
+    EXPECT_EQ(box.buttons[0].id, 0);
+    EXPECT_EQ(box.buttons[0].text, "Continue");
+    EXPECT_EQ(box.buttons[0].flags,
+              (uint32_t)(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT));
   }
 
   SonaryMidiBackend* backend_ = nullptr;
   std::string message_;
   FakeMt32 fake_;
+  FakeKit kit_;
 };
 
 struct SelectionCase {
@@ -170,18 +213,8 @@
     EXPECT_TRUE(boxes_.boxes().empty());
     return;
   }
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  const auto& box = boxes_.boxes()[0];
-  EXPECT_EQ(box.title, "MIDI Synthesizer Warning");
-  EXPECT_EQ(box.text, c.warning);
-  EXPECT_TRUE(box.flags & SDL_MESSAGEBOX_WARNING);
-  ASSERT_EQ(box.buttons.size(), 1u);
-  // The single button answers both Return and Escape, so either key dismisses the box.
-  EXPECT_EQ(box.buttons[0].id, 0);
-  EXPECT_EQ(box.buttons[0].text, "Continue");
-  EXPECT_EQ(box.buttons[0].flags,
-            (uint32_t)(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT));
-  EXPECT_TRUE(log.Contains("ks.music: " + c.warning));
+  ExpectFallback(log);
+  EXPECT_EQ(WarningText(), c.warning);
 }
 
 // Expected as the message of Create, without a box and without a fallback back end.
@@ -241,22 +274,48 @@
   EXPECT_EQ(fake_.freed, fake_.created);
 }
 
-TEST_F(MusicBackend, BadPcmRomWarnsAndPlaysTheGeneralMidiSoundtrackOnFm4) {
+struct Mt32FallbackCase {
+  const char* what;
+  const char* control;
+  const char* pcm;
+  int32_t open_result;  // what the synthesizer answers when it is opened with the pair
+  int opened;           // how often the pair gets that far
+  std::string reason;   // the warning before its ending; empty when any reason will do
+};
+
+void PrintTo(const Mt32FallbackCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicBackendMt32Fallback : public MusicBackend, public ::testing::WithParamInterface<Mt32FallbackCase> {};
+
+TEST_P(MusicBackendMt32Fallback, WarnsAndPlaysTheGeneralMidiSoundtrackOnFm4) {
+  const Mt32FallbackCase& c = GetParam();
   UseFakeMt32();
-  RunSetup(MusicConfig("rlnd", "mt32", {{"mt32_control", "control.rom"}, {"mt32_pcm", "partial.rom"}}), true);
-  Create();
-  EXPECT_EQ(KindOf(backend_), "fm4");
-  EXPECT_EQ(message_, "");
-  // The resource type follows the fallback and not the setting, as FM4 cannot render the rlnd
-  // arrangement.
-  EXPECT_EQ(KsMidiBackend_ResourceType(), KS_MUSIC_TYPE_GMID);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text,
-            std::string("MT-32 PCM ROM is a partial ROM; select a complete image:\npartial.rom") + kFm4Fallback);
-  // The partial image is turned down on inspection, before any synthesizer is opened with it.
-  EXPECT_EQ(fake_.opened, 0);
+  fake_.open_result = c.open_result;
+  RunSetup(MusicConfig("rlnd", "mt32", {{"mt32_control", c.control}, {"mt32_pcm", c.pcm}}), true);
+  vantis_test::LogCapture log;
+  Create();
+  ExpectFallback(log);
+  EXPECT_TRUE(GivesReason(WarningText(), kFm4Fallback)) << WarningText();
+  if (!c.reason.empty()) {
+    EXPECT_EQ(WarningText(), c.reason + kFm4Fallback);
+  }
+  EXPECT_EQ(fake_.opened, c.opened);
   EXPECT_EQ(fake_.freed, fake_.created);
 }
+
+// A bad image is turned down on inspection, before any synthesizer is opened with it. Only the
+// last pair, two good images that do not run together, is tried in one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicBackendMt32Fallback,
+    ::testing::Values(
+        Mt32FallbackCase{"partial PCM ROM", "control.rom", "partial.rom", 0, 0,
+                         "MT-32 PCM ROM is a partial ROM; select a complete image:\npartial.rom"},
+        Mt32FallbackCase{"partial control ROM", "partial_control.rom", "pcm.rom", 0, 0, ""},
+        Mt32FallbackCase{"missing control ROM", "missing.rom", "pcm.rom", 0, 0, ""},
+        Mt32FallbackCase{"missing PCM ROM", "control.rom", "missing.rom", 0, 0, ""},
+        Mt32FallbackCase{"unreadable control ROM", "unreadable.rom", "pcm.rom", 0, 0, ""},
+        Mt32FallbackCase{"unknown PCM image", "control.rom", "unknown.rom", 0, 0, ""},
+        Mt32FallbackCase{"pair that does not start", "control.rom", "pcm.rom", -1, 1, ""}));
 
 TEST_F(MusicBackend, AWarningThatCannotBeShownIsLoggedAndTheFallbackStillPlays) {
   RunSetup(MusicConfig("gmid", "sc55"), true);
@@ -304,13 +363,9 @@
 // The session holds the ROM set it found and lends it to the back end, whose
 // emulator hears the real General MIDI driver's start-up.
 TEST_F(MusicBackend, Sc55PlaysFromTheSessionsRomSetUntilItIsReleased) {
-  // The kit lives in the test body alone, so the back end and the ROM set have to be released
-  // before it ends. TearDown then finds nothing left to free.
-  vantis_test::sc55::FakeKit kit;
-  kit.folders["/roms/sc55"].resolving = {"mk1-v1.21"};
-  kit.folders["/roms/sc55"].complete = {"mk1-v1.21"};
-  vantis_test::sc55::g_kit = &kit;
-  SnSc55Synth_Bind(&vantis_test::sc55::kFakeKit);
+  UseFakeSc55();
+  kit_.folders["/roms/sc55"].resolving = {"mk1-v1.21"};
+  kit_.folders["/roms/sc55"].complete = {"mk1-v1.21"};
   // Unbound first, as in the FluidSynth test, so that Create has to supply the driver.
   SnSc55_BindGmDriver(nullptr);
   RunSetup(MusicConfig("gmid", "sc55", {{"sc55_rom_directory", "/roms/sc55"}}), true);
@@ -323,22 +378,58 @@
   EXPECT_EQ(KsMidiBackend_ResourceType(), KS_MUSIC_TYPE_GMID);
 
   ASSERT_EQ(backend_->open(backend_, 44100, nullptr, nullptr), 0);
-  ASSERT_NE(kit.last, nullptr);
-  ASSERT_FALSE(kit.last->midi.empty());
+  ASSERT_NE(kit_.last, nullptr);
+  ASSERT_FALSE(kit_.last->midi.empty());
   // The first MIDI message the emulator receives after opening must be the driver's start-up
   // bytes, unchanged and complete.
-  EXPECT_EQ(kit.last->midi[0], std::vector<uint8_t>(g_gmidiRolandInit, g_gmidiRolandInit + sizeof g_gmidiRolandInit));
+  EXPECT_EQ(kit_.last->midi[0], std::vector<uint8_t>(g_gmidiRolandInit, g_gmidiRolandInit + sizeof g_gmidiRolandInit));
   backend_->release(backend_);
   // Keeps TearDown from releasing the same back end again.
   backend_ = nullptr;
   // Any other set made while detecting the ROMs is already freed; one remains, held by the
   // session.
-  EXPECT_EQ(kit.sets_freed, kit.sets - 1) << "the session's set outlives its back end";
+  EXPECT_EQ(kit_.sets_freed, kit_.sets - 1) << "the session's set outlives its back end";
   KsMidiBackend_ReleaseResources();
-  EXPECT_EQ(kit.sets_freed, kit.sets);
+  EXPECT_EQ(kit_.sets_freed, kit_.sets);
   KsMidiBackend_ReleaseResources();
-  EXPECT_EQ(kit.sets_freed, kit.sets) << "released once";
-}
+  EXPECT_EQ(kit_.sets_freed, kit_.sets) << "released once";
+}
+
+struct Sc55FallbackCase {
+  const char* what;
+  FakeFolder folder;  // the player's ROM folder as the kit sees it
+};
+
+void PrintTo(const Sc55FallbackCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicBackendSc55Fallback : public MusicBackend, public ::testing::WithParamInterface<Sc55FallbackCase> {};
+
+TEST_P(MusicBackendSc55Fallback, WarnsAndKeepsTheGeneralMidiSoundtrackOnFm4) {
+  UseFakeSc55();
+  kit_.folders["/roms/sc55"] = GetParam().folder;
+  RunSetup(MusicConfig("gmid", "sc55", {{"sc55_rom_directory", "/roms/sc55"}}), true);
+  vantis_test::LogCapture log;
+  Create();
+  ExpectFallback(log);
+  EXPECT_TRUE(GivesReason(WarningText(), kOpl3Fallback)) << WarningText();
+  // The kit was asked, and the session keeps no set that it cannot play from.
+  EXPECT_GT(kit_.sets, 0);
+  EXPECT_EQ(kit_.sets_freed, kit_.sets);
+}
+
+// The fields of a folder: the result and kind of the kit's own request, the sets whose files are
+// there, the complete ones among them, whether loading fails and whether the folder is unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicBackendSc55Fallback,
+    ::testing::Values(
+        Sc55FallbackCase{"no set in the folder",
+                         {SN_SC55_ROMSET_NOT_FOUND, SN_SC55_KIND_MK2, {}, {}, false, false}},
+        Sc55FallbackCase{"incomplete set",
+                         {SN_SC55_ROMSET_NOT_FOUND, SN_SC55_KIND_MK2, {"mk1-v1.21"}, {}, false, false}},
+        Sc55FallbackCase{"complete set that fails to load",
+                         {SN_SC55_ROMSET_NOT_FOUND, SN_SC55_KIND_MK2, {"mk1-v1.21"}, {"mk1-v1.21"}, true, false}},
+        Sc55FallbackCase{"unreadable folder",
+                         {SN_SC55_ROMSET_NOT_FOUND, SN_SC55_KIND_MK2, {}, {}, false, true}}));
 
 TEST_F(MusicBackend, NoSettingsCreateNothingAndSayNothing) {
   // No setup has run, so there are no settings. Create still has to clear the caller's text.
